When `ScreenFit::fitWhenFramed` is called for a window that is already on screen, nothing happens at that point. The fitting waits for some later expose event, so a title bar can stay out of reach, and the window can then jump much later, for example while the user resizes it. Such a window should be fitted promptly after the call. Windows not yet exposed should keep being fitted at their first exposure.

`fitWhenFramed` checks only that the window exists and is framed, and then creates a `FrameWatch`. The watch installs itself as an event filter, and only an expose event that finds the window exposed makes it queue the fitting pass. That suits a window about to be shown, because its first exposure is still ahead. For a window whose `isExposed()` is already true, that exposure has passed, and the watch waits for whatever expose event comes next. This may be a resize by the user long after the placement, or it may not come at all.

Take an exposed window with a geometry top of 10 and a top frame margin of 38, on a screen whose available area starts at 0. Its frame top is at -28. Today the call leaves it there, and the correction comes with an unrelated expose event, against wherever the user has put the window by then. With the exposure state checked first, the pass is queued straight away, and the geometry top should become 38 as soon as the event loop runs it. For a window with `isExposed()` false, the call still creates a watch and the pass is still queued from the filter.

I keep the pass queued in the exposed case instead of running it inside `fitWhenFramed`. A caller may set the geometry just after the call, and a synchronous fit would then correct the old position. Queuing also keeps both routes identical: the filter already defers the pass because a geometry change made during the exposure would come back into it. I therefore put the queued call into one static function of `FrameWatch`, `queueFit`, which both the filter and `fitWhenFramed` use. Sending the window an artificial expose event would also wake the watch, but it would make the window handle an exposure that never took place.

Lifetime stays simple. The queued call has the window as its context object, so it is dropped if the window is destroyed first, and it captures only the window pointer. The exposed route creates no watch, so there is nothing to delete. Repeated calls on an exposed window each queue a pass, and later ones should find the frame already fitted. Today those calls pile up watches that all fire on the same later expose event. The header promises to leave maximised, full screen and minimised windows alone; that check probably sits in `fit` itself, so it applies to both routes.

The main, preferences, help and node picker windows all call `fitWhenFramed`, and none of them has to change. Whether any of them does so while its window is exposed still has to be checked; if so, its fit now comes promptly. The comment at the top of the file describes only the waiting route, so it has to mention both. A test should show a framed window, wait until it is exposed, move its frame partly off the available area, call `fitWhenFramed`, and expect the frame inside the area after events are processed, without any further exposure. It needs a platform that reports frame margins.

@@ -1,8 +1,9 @@
 /*
  * Calculates where outer frames must lie to fit a screen's available area, and corrects a live
  * window once its real frame is known. onScreen and centredOn choose a screen and hand its area to
- * fittedFrame. For a live window, fitWhenFramed installs an event filter that waits for the first
- * exposure and then queues a single fitting pass through onScreen.
+ * fittedFrame. For a live window, fitWhenFramed queues a single fitting pass through onScreen: at
+ * once if the window is exposed already, else from an event filter that waits for the first
+ * exposure.
  */
 #include "platform/theme/ScreenFit.h"
 
@@ -41,6 +42,15 @@
     // The window is the parent, so a watch whose window is never exposed is deleted with it.
     explicit FrameWatch(QWindow *window) : QObject(window) { window->installEventFilter(this); }
 
+    // Fits an exposed window once control is back in the event loop: after an exposure is handled,
+    // as a geometry change from inside it would come back to the filter, and after a caller has
+    // finished placing the window. The window is the context, so the call is dropped with it.
+    static void queueFit(QWindow *window)
+    {
+        QMetaObject::invokeMethod(
+            window, [window] { fit(window); }, Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -52,11 +62,9 @@
         if (!window->isExposed())
             return false;
         window->removeEventFilter(this);
-        // After the exposure is handled: a geometry change from inside it would come back here.
-        QMetaObject::invokeMethod(
-            window, [window] { fit(window); }, Qt::QueuedConnection);
-        // Deferred because this object's filter is still running. The queued call has the window
-        // as its context and captures nothing of the watch, so it outlives it.
+        queueFit(window);
+        // Deferred because this object's filter is still running. The queued fit uses nothing of
+        // the watch, so it outlives it.
         deleteLater();
         return false;
     }
@@ -134,7 +142,13 @@
 
 void ScreenFit::fitWhenFramed(QWindow *window)
 {
-    if (window && isFramed(*window))
+    if (!window || !isFramed(*window))
+        return;
+    // An exposed window has its first exposure behind it. A watch would wait for the next one,
+    // which may be the user resizing the window much later, and would move it then.
+    if (window->isExposed())
+        FrameWatch::queueFit(window);
+    else
         new FrameWatch(window);
 }
 
